The binary record of a monster definition has its layout spelled out twice in ZA_MonsterData, once in Store and once in Load. Each copy repeats the order of the fields and picks the width and casts of each by hand. Only a comment asks that the two agree, so a slip in either one loads plausible but wrong monsters without any failure. The record's field order should be stated in a single place that both directions follow, with each field's width following from its declared type. Records already stored must keep loading, and the bytes written must not change.

Store and Load in ZA_MonsterData are two handwritten lists of the same 35 fields. Store puts each field with PutByte, PutWord, PutDword or PutString8, and Load gets each one with the matching call. The comment above Store says that the write order is the record layout and that Load must read the fields in exactly this order. That comment is the only thing in these functions that ties the two lists together.

The weakness is what happens when they drift apart. ratingD and ratingC are both written as words, one after the other. If someone swapped them in Store alone, a monster with ratingD 5 and ratingC 9 would come back with ratingD 9 and ratingC 5. The byte count would still be right, so the reader would have no reason to fail, and the values would look reasonable.

A width mistake is just as easy to make. value16 is a word between the dwords value15 and value17a. If Load read it with GetDword, it would swallow the first two bytes of value17a, and every later field would start two bytes too far on. The reader would probably run out of bytes near the end, but the fault would then show up far from its cause.

Both mistakes are possible because the order and the width are decided by hand in each direction. The width is already known from the member's declared type: every 8-bit field is one byte, every 16-bit field a word, every 32-bit field a dword, and every text goes through the String8 calls. No field of this record departs from that rule, so the compiler can choose the call once the field is named.

I therefore want one function, RecordFields, that names the fields in record order, and a small overload set, RecordField, that carries a single field. The ZA_ByteWriter overloads take the value and the ZA_ByteReader overloads take a reference and set it. Store becomes RecordFields(out, *this) and Load becomes RecordFields(in, *this). RecordFields is a template over the cursor and the monster type, so in Store, which is const, it sees a const object, and in Load it sees one that it may change.

I considered keeping the two lists and relying on a round-trip test instead. That would catch a mismatch once the test fills every field with a distinct value, but the order would still be written twice and each new field would still need two matching statements. A table of member pointers would also give a single list, but the fields have seven different types, so the table would need a variant or a tag for each entry. Plain overloads do the same job with less machinery.

The overloads match the field types exactly. For a const uint8_t member, the uint8_t overload beats the int8_t one because it needs no conversion. On the reading side the parameters are non-const references, so a field binds only to the overload of its own type. If someone later adds a 64-bit field, it does not compile until a width for it has been decided, which is the behaviour I want from a storage format.

Order matters as much as width. RecordFields hands the members to a small lambda that expands its pack with the comma operator, and a fold over the comma operator evaluates from left to right. The sequence in the source is therefore the sequence of the calls. Passing the results of several reads as arguments to a single function would not give that guarantee, because the evaluation order of function arguments is unspecified. Here only references to the members are passed, so no read happens before the fold runs.

Signed fields need care, since both directions have to agree on the bit pattern. Take an armour of -3. Today Store casts it to uint32_t and PutDword writes 0xFFFFFFFD, which is the byte sequence FD FF FF FF in little-endian order, and GetInt32 returns -3. With the overloads, the int32_t writer makes the same cast and the same PutDword call, and the int32_t reader calls GetInt32, so the bytes and the result are the same. A ratingD of -2 still goes out as the word 0xFFFE and comes back through the cast to int16_t.

The total size is a useful cross-check on the list. The record has 17 four-byte fields, 4 two-byte fields, 9 single-byte fields and 5 texts with one length byte each. That makes 68 + 8 + 9 + 5 = 90 bytes when the texts are empty, which agrees with the kFixedRecordBytes constant that the class declares. If I left a field out of the shared list, this sum would no longer come out at 90.

Short bodies behave as before. After a failure, the reader returns 0 or an empty text for each further read and leaves its position where it is. The shared list makes the same calls in the same sequence, so the fields before the fault get their values and the ones after it are cleared. The failure stays on the reader for the caller to test. Load still rebuilds damageSteps at the end through RecalcDamageSteps, because that array is derived from the damage range and has no place in the record.

ImportTextRow stays separate. It reads tab-separated columns whose order is the authoring format's own, and some columns hold pairs such as a value and its limit, so the binary field list cannot drive it. I do want its opening comment to say that the record order lives in RecordFields, because a person who adds a field has to place it in both. The comment above Store moves to the shared list and changes its wording, since Load no longer has an order of its own to keep in step.

The testing need shifts in one respect. Once both directions share a list, a round trip passes even if two fields trade places, because Store and Load move together. A test should therefore compare the stored bytes with a fixed expected sequence, using a distinct value for each field and negative values for the signed ones. It should also load that fixed sequence and check every member, so that records stored earlier are covered and not just ones written a moment before.

A second test can store a definition with five empty texts and expect 90 bytes, and then load a body cut off in the middle to confirm that the reader reports the failure. The signatures of Store and Load do not change, so code that saves or loads definitions needs no adjustment. The helpers stay in the unnamed namespace because they describe this one record, and the new overloads name std::string, so I include the string header directly instead of leaning on another header for it.

@@ -1,6 +1,8 @@
 // Monster definitions: the record of a table row and the tab-separated
 // text row.
 #include "Adventure/ZA_MonsterData.h"
+
+#include <string>
 
 #include "Adventure/ZA_ItemData.h"
 #include "Adventure/ZA_TextColumns.h"
@@ -14,6 +16,25 @@
 using za_columns::ReadWholeText;
 using za_columns::SplitNumbers;
 
+// One field of the record, its width chosen by its type. The writer overloads take the value and
+// the reader overloads set the field. Signed fields go out as their bit patterns, so an armour of
+// -3 is written as 0xFFFFFFFD and GetInt32 reads it back as -3.
+void RecordField(ZA_ByteWriter& out, uint8_t v) { out.PutByte(v); }
+void RecordField(ZA_ByteWriter& out, int8_t v) { out.PutByte(static_cast<uint8_t>(v)); }
+void RecordField(ZA_ByteWriter& out, uint16_t v) { out.PutWord(v); }
+void RecordField(ZA_ByteWriter& out, int16_t v) { out.PutWord(static_cast<uint16_t>(v)); }
+void RecordField(ZA_ByteWriter& out, uint32_t v) { out.PutDword(v); }
+void RecordField(ZA_ByteWriter& out, int32_t v) { out.PutDword(static_cast<uint32_t>(v)); }
+void RecordField(ZA_ByteWriter& out, const std::string& v) { out.PutString8(v); }
+
+void RecordField(ZA_ByteReader& in, uint8_t& v) { v = in.GetByte(); }
+void RecordField(ZA_ByteReader& in, int8_t& v) { v = static_cast<int8_t>(in.GetByte()); }
+void RecordField(ZA_ByteReader& in, uint16_t& v) { v = in.GetWord(); }
+void RecordField(ZA_ByteReader& in, int16_t& v) { v = static_cast<int16_t>(in.GetWord()); }
+void RecordField(ZA_ByteReader& in, uint32_t& v) { v = in.GetDword(); }
+void RecordField(ZA_ByteReader& in, int32_t& v) { v = in.GetInt32(); }
+void RecordField(ZA_ByteReader& in, std::string& v) { v = in.GetString8(); }
+
 // b - a of an "a/b" column; 0 without b or when b is the smaller.
 uint32_t MonsterSpread(const Pair& p) {
   // For example, "10/25" gives 15, "10" gives 0, and "30/20" gives 0 instead of a wrapped unsigned
@@ -22,82 +43,35 @@
   return static_cast<uint32_t>(p.second) - static_cast<uint32_t>(p.first);
 }
 
+// The record layout: every stored field, in record order. Store and Load both run through this
+// list, so the order stands only here. Changing the order or the type of a field changes the
+// stored format.
+template <typename Cursor, typename Monster>
+void RecordFields(Cursor& cursor, Monster& m) {
+  // The fold over the comma operator handles the fields strictly from left to right.
+  auto fields = [&cursor](auto&... field) { (RecordField(cursor, field), ...); };
+  fields(m.spriteNumber, m.name, m.displayName, m.text4);
+  fields(m.value5, m.value6b, m.levelA, m.levelB, m.armour, m.spareValue);
+  fields(m.maxHP, m.maxHPSpread, m.maxMP, m.maxMPSpread);
+  fields(m.value10, m.value11, m.value12, m.value13, m.value14);
+  fields(m.value15, m.value16, m.value17a, m.value17b, m.value18);
+  fields(m.ratingD, m.ratingC, m.value20, m.minDamage, m.maxDamage);
+  fields(m.text25, m.value26, m.text27, m.value28);
+  fields(m.attackNature, m.defenceNature);
+}
+
 }  // namespace
 
 // damageSteps derives only from minDamage and maxDamage, so it must be rebuilt after either
 // changes; Load and ImportTextRow do this last.
 void ZA_MonsterData::RecalcDamageSteps() { ZA_WeaponData::BuildDamageTable(minDamage, maxDamage, damageSteps); }
 
-// The write order is the record layout, and Load must read the fields in exactly this order.
-// Signed fields go out as their bit patterns, so an armour of -3 is written as 0xFFFFFFFD and
-// GetInt32 reads it back as -3.
 void ZA_MonsterData::Store(ZA_ByteWriter& out) const {
-  out.PutWord(spriteNumber);
-  out.PutString8(name);
-  out.PutString8(displayName);
-  out.PutString8(text4);
-  out.PutDword(value5);
-  out.PutDword(value6b);
-  out.PutDword(static_cast<uint32_t>(levelA));
-  out.PutDword(static_cast<uint32_t>(levelB));
-  out.PutDword(static_cast<uint32_t>(armour));
-  out.PutDword(static_cast<uint32_t>(spareValue));
-  out.PutDword(maxHP);
-  out.PutDword(maxHPSpread);
-  out.PutDword(maxMP);
-  out.PutDword(maxMPSpread);
-  for (uint8_t v : {value10, value11, value12, value13, value14}) out.PutByte(v);
-  out.PutDword(value15);
-  out.PutWord(value16);
-  out.PutDword(value17a);
-  out.PutDword(value17b);
-  out.PutDword(value18);
-  // The ratings are 16-bit fields and are written as words.
-  out.PutWord(static_cast<uint16_t>(ratingD));
-  out.PutWord(static_cast<uint16_t>(ratingC));
-  out.PutDword(value20);
-  out.PutDword(static_cast<uint32_t>(minDamage));
-  out.PutDword(static_cast<uint32_t>(maxDamage));
-  out.PutString8(text25);
-  out.PutByte(value26);
-  out.PutString8(text27);
-  out.PutByte(value28);
-  out.PutByte(static_cast<uint8_t>(attackNature));
-  out.PutByte(static_cast<uint8_t>(defenceNature));
+  RecordFields(out, *this);
 }
 
 void ZA_MonsterData::Load(ZA_ByteReader& in) {
-  spriteNumber = in.GetWord();
-  name = in.GetString8();
-  displayName = in.GetString8();
-  text4 = in.GetString8();
-  value5 = in.GetDword();
-  value6b = in.GetDword();
-  levelA = in.GetInt32();
-  levelB = in.GetInt32();
-  armour = in.GetInt32();
-  spareValue = in.GetInt32();
-  maxHP = in.GetDword();
-  maxHPSpread = in.GetDword();
-  maxMP = in.GetDword();
-  maxMPSpread = in.GetDword();
-  for (uint8_t* v : {&value10, &value11, &value12, &value13, &value14}) *v = in.GetByte();
-  value15 = in.GetDword();
-  value16 = in.GetWord();
-  value17a = in.GetDword();
-  value17b = in.GetDword();
-  value18 = in.GetDword();
-  ratingD = static_cast<int16_t>(in.GetWord());
-  ratingC = static_cast<int16_t>(in.GetWord());
-  value20 = in.GetDword();
-  minDamage = in.GetInt32();
-  maxDamage = in.GetInt32();
-  text25 = in.GetString8();
-  value26 = in.GetByte();
-  text27 = in.GetString8();
-  value28 = in.GetByte();
-  attackNature = static_cast<int8_t>(in.GetByte());
-  defenceNature = static_cast<int8_t>(in.GetByte());
+  RecordFields(in, *this);
   // damageSteps is not part of the record, so it is rebuilt from the loaded range.
   RecalcDamageSteps();
 }
@@ -106,7 +80,8 @@
   ZA_TextColumns columns(row, "\t");
   std::string_view column;
   // Each read consumes one tab-separated column in order, so the order of these statements is the
-  // column order of the row.
+  // column order of the row. The record has its own order, given by RecordFields, so a new field
+  // needs a place in both.
   spriteNumber = static_cast<uint16_t>(ReadNumber(columns));
   columns.NextTokenRef(column);
   // Both names keep only FirstPart of their column, split at '^'.
